Lines typed below a quote can be tied to lines inside it. If a quote ends with an unclosed "$$", text typed under the quote counts as part of that formula. A delimiter row below the quote pairs with a table header line left inside it, and a list item below the quote joins the quote's list and continues its numbering. Tab and Return on list items also look across the quote's edge. Typed formulas, header and delimiter pairs, and list items should group only with lines of the same frame, so that writing after a quote starts fresh.

The rules that tie typed lines together find their neighbours with `QTextBlock::previous()` and `next()`. Those calls return the adjacent block in document order and take no account of frames. The last line of a quote and the first line after it are therefore direct neighbours, although the user sees two separate things. `IsOpenSourceLine` does not catch this, because it only asks whether a block is source, outside a table and outside code. A source line in a quote passes all three tests.

The formula walk shows the effect clearly. Suppose a quote ends with the source lines "$$" and "a", and the user types "text" below the quote. Today `OpeningFormulaFence` starts at "a", steps up to "$$", counts one fence and takes it as the opening one, so "text" belongs to an open formula and stays source. A "$$" typed there would close the formula begun in the quote. With the walk confined to the frame, "text" has no line above it to visit, the count stays 0, and "$$" below the quote opens a formula of its own.

Lists fail in the same way. Take a quote holding "1. a" and "2. b", with "1. c" typed below it. `joinList` finds the list of b as `before`, at level 1 and of the same kind, so c is added to that list and becomes its third item. With the lookup limited to the frame, `before` is invalid and its `textList()` is null. The branch for no list above then applies, so c stays in its own list at level 1 and is numbered 1. The lookup below the item needs the same limit, otherwise an item typed just above a quote could absorb the list inside it.

I want one rule for all of these lookups, so I add two small helpers next to `IsOpenSourceLine`. `AboveInFrame` and `BelowInFrame` return the neighbour only when `FrameOf` gives the same frame for both blocks, and an invalid block otherwise. Putting the frame test into `IsOpenSourceLine` would not work well, since that function sees a single block and has nothing to compare it with, and it would not help the list code. An invalid block is also the natural answer, because the present code already meets one at the ends of the document.

`onLeave` needs more care, because a table is itself a frame. The block above a row typed under a table lies in the table's frame, so a same-frame lookup would hide the table and the row would no longer join it. That test therefore keeps using `block.previous()`, and only the header lookup for a delimiter row uses `AboveInFrame`. The check for a newly opened line below moves to `BelowInFrame`. A header line at the end of a quote then no longer treats an empty block after the quote as the line it is waiting for, while an empty line opened inside the quote still counts.

`shiftItem` and `endList` use the same neighbours. Tab on the first item below a quote should find no item to nest under, and an empty nested item that is ended should look for its parent list only in its own frame. Stepping with `AboveInFrame` at each turn keeps the whole walk inside the starting frame, because each step compares with the block just visited.

Constructs that lie wholly inside one quote or wholly outside any frame keep their behaviour, since their neighbours share a frame. Source lines already left behind in a quote are not rendered by this; they only stop affecting what follows. `joinList` probably runs while the rendering edit is still open, so it still has to be checked that `FrameOf` gives the right frames at that moment.

Tests should pin the two examples above, plus a header line in a quote followed by a delimiter row outside it, which must not return `Leave::RenderRun`. They should also cover Tab on an item directly below a quote that ends in a list. As counterparts, a formula, a table and a list typed entirely within one quote must still group, and a row typed under a table must still join it.

@@ -86,15 +86,30 @@
         && !MEventContext::isInCodeBlock(block);
 }
 
+// The block above in the same frame, or an invalid block when there is none:
+// a line after a quote does not continue what was typed inside the quote.
+QTextBlock AboveInFrame(const QTextBlock &block)
+{
+    const QTextBlock above = block.previous();
+    return above.isValid() && FrameOf(above) == FrameOf(block) ? above : QTextBlock();
+}
+
+// The block below in the same frame, or an invalid block when there is none.
+QTextBlock BelowInFrame(const QTextBlock &block)
+{
+    const QTextBlock below = block.next();
+    return below.isValid() && FrameOf(below) == FrameOf(block) ? below : QTextBlock();
+}
+
 // The "$$" that opens the display formula `block` stands in, or an invalid
-// block: the source lines above it are walked up to the first line that is
-// no source, counting the fences on the way.
+// block: the source lines above it in its frame are walked up to the first
+// line that is no source, counting the fences on the way.
 QTextBlock OpeningFormulaFence(const QTextBlock &block)
 {
     QTextBlock opening;
     int fences = 0;
     // Walking upward overwrites `opening`, so it ends on the topmost fence found.
-    for (QTextBlock up = block.previous(); IsOpenSourceLine(up); up = up.previous()) {
+    for (QTextBlock up = AboveInFrame(block); IsOpenSourceLine(up); up = AboveInFrame(up)) {
         if (IsFormulaFence(up.text())) {
             ++fences;
             opening = up;
@@ -211,15 +226,16 @@
         return Leave::KeepSource;
     if (!IsTableLine(text) && !IsDelimiterRow(text))
         return Leave::Render;
-    const QTextBlock before = block.previous();
-    // A delimiter row under a header line still kept as source renders both lines together as a
-    // table.
-    if (IsDelimiterRow(text) && IsOpenSourceLine(before) && IsTableLine(before.text()))
+    // A delimiter row under a header line of its own frame, still kept as source, renders both
+    // lines together as a table.
+    const QTextBlock header = AboveInFrame(block);
+    if (IsDelimiterRow(text) && IsOpenSourceLine(header) && IsTableLine(header.text()))
         return Leave::RenderRun;
-    if (TableOf(before) && IsTableLine(text))
+    // A table is a frame itself, so here the block above counts whatever its frame.
+    if (TableOf(block.previous()) && IsTableLine(text))
         return Leave::RenderRun;
-    // A header line waits for the line under it, which was just opened.
-    const QTextBlock after = block.next();
+    // A header line waits for the line under it in its frame, which was just opened.
+    const QTextBlock after = BelowInFrame(block);
     const bool opened = after.isValid() && after.text().isEmpty() && !TableOf(after);
     // "| a | b |" left for a new empty line stays source, waiting for a delimiter row; left any
     // other way, it renders alone.
@@ -252,11 +268,12 @@
     // A level of 0 means the text was no item, so nothing joins.
     if (!own || level < 1)
         return;
-    // The items of deeper lists between stand inside the item sought.
-    QTextBlock before = block.previous();
+    // The items of deeper lists between stand inside the item sought. Only the block's own frame
+    // is searched: an item after a quote does not join the list inside it.
+    QTextBlock before = AboveInFrame(block);
     // Deeper lists are skipped; under "- a", "  - b", a level-1 item finds the list of a.
     while (before.textList() && Level(before.textList()) > level)
-        before = before.previous();
+        before = AboveInFrame(before);
     QTextList *into = nullptr;
     if (!before.textList()) {
         // With no list above, an item cannot nest, so it goes to level 1. Under a shallower list
@@ -279,7 +296,7 @@
     // were rendered first when the caret walked back over them).
     QTextList *list = block.textList();
     // The list is read again because the block may have just joined `into`.
-    const QTextBlock after = block.next();
+    const QTextBlock after = BelowInFrame(block);
     QTextList *next = after.textList();
     if (next && next != list && Level(next) == Level(list) && SameKind(next, list))
         MoveItems(next, list);
@@ -340,9 +357,9 @@
     if (!list || MEventContext::isInCodeBlock(block))
         return false;
     const int level = Level(list);
-    // An item nests under the item before it, which must stand at its
-    // level or deeper; the first item of a list has none.
-    const QTextList *before = block.previous().textList();
+    // An item nests under the item before it in its frame, which must stand
+    // at its level or deeper; the first item of a list has none.
+    const QTextList *before = AboveInFrame(block).textList();
     int moved = 0;
     // With items a and b at level 1, Tab on b nests it at level 2. Tab on a first item, or
     // Shift+Tab at level 1, leaves it in place.
@@ -394,9 +411,9 @@
     cursor.setBlockFormat(format);
     // A nested item goes up one level, into the item's list there.
     if (level > 1) {
-        // The block joins the nearest list one level up above it. When none is found, it stays a
-        // plain block at indent 0; at level 1 it always does.
-        for (QTextBlock up = block.previous(); up.isValid() && up.textList(); up = up.previous()) {
+        // The block joins the nearest list one level up above it in its frame. When none is found,
+        // it stays a plain block at indent 0; at level 1 it always does.
+        for (QTextBlock up = AboveInFrame(block); up.textList(); up = AboveInFrame(up)) {
             if (Level(up.textList()) == level - 1) {
                 up.textList()->add(block);
                 break;
